The reference prints a count only for the smallest reach count, although its run already counts the blocking sets for each reach count. When the program under test disagrees with it, that gives little to check by hand. Add an argument `-t` that prints a table instead: one line per reach count that occurs, smallest first, with the number of blocking sets, one example set and the vertices vertex 1 still reaches around it, then a total. With `-t`, `-b` has no effect. Output without `-t` stays exactly as it is.

The traversal in `f` already does more work than the output shows. For each complete blocking set it calls `ff`, takes the size of `seen` as the reach count `c`, and increments `B[c]`. At the end, `main` walks `c` upwards from 1, prints the first count with a non-zero entry, and breaks out of the loop. The larger reach counts are computed exactly and then dropped.

That is enough for comparing one final answer, but it is thin when the answers differ. Someone holding a small failing graph wants to know how the blocking sets spread over the reach counts, and wants at least one set per count that can be traced with a pencil. Neither the default output nor `-b` gives that, because both print sets for a single value of `shown`.

So I want a `-t` mode that prints what `B` holds, plus one example for each count. The example needs two parts: the blocking set itself, and the vertices still reached from vertex 1. With only the blocking set, the reader has to redo the traversal to see why the set landed in that row. With both, one look at the graph confirms or refutes the row.

I considered letting the user pick a value for `shown` and printing all sets of that reach count. That would fit the existing printing code, but it needs one run per count, and the user has to guess which counts occur. It can also print a very long list where one example is enough. The table answers the broader question in a single pass.

The example has to be captured at the moment a set is counted, since `chosen` and `seen` only describe the current set. The test for "first of its count" is that `B[c]` is still 0, so the capture has to come just before the increment. I put it in a small function, `keep`, so that `f` gains only one line. When `table` is false that line does nothing, which leaves the ordinary modes alone.

The comment on `seen` says it holds vertices in the order found, which is awkward to compare by eye. `keep` therefore walks the vertices from 1 to `n` and collects those that `A` marks with 2, giving increasing order without a sort. This costs one scan per distinct reach count, not one per blocking set, so it does not matter next to the enumeration.

The existing `quiet` flag already suppresses the listing of sets in `f`, and it is exactly what the table needs, because loose set lines mixed with table rows would be confusing. I set it for the whole run in table mode and widen its comment, which at present mentions only the first pass with `-b`. The setup for `-t` and the first pass for `-b` become alternatives, with `-t` tested first. Giving both arguments then yields the plain table, and no time goes into a pass whose result would not be used.

Take `n` = 3 with edges 1 to 2 and 2 to 3, and `k` = 1. Blocking vertex 2 leaves only vertex 1, and blocking vertex 3 leaves vertices 1 and 2. Today the default run lists the set containing 2 and finishes with `1 1`, and nothing says that the other set reaches two vertices. With `-t` the rows are `1 1: 2 | 1` and `2 1: 3 | 1 2`, followed by `total 2`.

Now take `n` = 3 with edges 1 to 2 and 1 to 3, again with `k` = 1. Each of the two sets leaves two vertices reached, so the default run prints just `2 2`. The table has a single row, `2 2: 2 | 1 3`, assuming vertex 2 is tried before vertex 3, and then `total 2`. The row for reach count 1 is absent because no set has that count; printing zero rows would bury the useful ones when `n` is large.

With `k` = 0 the only blocking set is the empty one. The row then has nothing between the colon and the bar, for example `3 1: | 1 2 3` on the first graph, which is still unambiguous. A `k` outside 0 to `n - 1` returns with status 0 before the arguments are read, so `-t` prints nothing there, not even a total. A problem with more than 3000000 blocking sets is still declined with status 3 unless `all` is given, since the table needs the full enumeration as well.

The total is summed from `B` rather than copied from `sets`. It should equal the binomial coefficient that `main` computes for its size check, so a reader can compare the two independently. Printing `sets` itself would say nothing about whether the enumeration was complete. The sum uses `mpz_class`, like the entries it adds up.

A test should pin down the exact table for the two small graphs above and for `k` = 0, and should check that `-b` together with `-t` gives the same bytes as `-t` alone. It should also compare the first two numbers of the first row with the last line of a default run on the same input, because both come from the smallest non-zero entry of `B`. Finally, runs without `-t` should stay identical, including the missing newline after the final count, since whatever compares these outputs may depend on it.

@@ -5,6 +5,14 @@
 // With the argument "-b" it prints every blocking set of the smallest reach
 // count instead of the isolating ones: a first pass finds that count, a
 // second prints them.
+//
+// With the argument "-t" it prints a table instead: a line for every reach
+// count that occurs, smallest first, in the form
+//   count number: blocked | reached
+// where `number` tells how many blocking sets have that reach count,
+// `blocked` is the first of them found, and `reached` is what vertex 1
+// still reaches around it. A last line gives the total of the numbers. No
+// other set is printed, and "-b" then makes no difference.
 //
 // It also judges its input on its own, token by token, and says only
 // "invalid" (status 1) where the program would refuse it (n outside
@@ -25,7 +33,14 @@
 std::vector<int> seen;    // the vertices reached, in the order found
 std::vector<int> stack;   // reached vertices whose successors are unseen
 int shown = 1;            // the reach count whose blocking sets are printed
-bool quiet;               // print no set (the first pass with -b)
+bool quiet;               // print no set (-t, or the first pass with -b)
+bool table;               // keep an example for each reach count (-t)
+
+struct Example {
+  std::vector<int> blocked; // the blocking set
+  std::vector<int> reached; // what vertex 1 reaches, in increasing order
+};
+std::vector<Example> first; // with -t, the first example by reach count
 
 // ff -- mark what vertex 1 reaches around the blocked vertices, and list
 // it in `seen`; an explicit stack, so that n = 10000 needs no deep calls
@@ -45,12 +60,43 @@
   }
 }
 
+// keep -- save the present blocking set as the example for reach count c,
+// while A still marks the vertices reached
+void keep(int c) {
+  first[c].blocked = chosen;
+  for (int i = 1; i <= n; i++)
+    if (A[i] == 2) first[c].reached.push_back(i);
+}
+
+// print_vertices -- the vertices of a list, each after a space
+void print_vertices(const std::vector<int> &list) {
+  for (int i : list) std::printf(" %d", i);
+}
+
+// print_table -- the table of -t: a line for each reach count that occurs,
+// then the total, summed from the lines so that it can be checked against
+// the number of blocking sets there should be
+void print_table() {
+  mpz_class total = 0;
+  for (int c = 1; c <= n; c++) {
+    if (B[c] == 0) continue;
+    total += B[c];
+    std::printf("%d %s:", c, B[c].get_str().c_str());
+    print_vertices(first[c].blocked);
+    std::printf(" |");
+    print_vertices(first[c].reached);
+    std::printf("\n");
+  }
+  std::printf("total %s\n", total.get_str().c_str());
+}
+
 // f -- every way to block `a` more vertices from b..n, each counted and,
 // at the shown reach count, printed
 void f(int a, int b) {
   if (a == 0) {
     ff();
     int c = (int)seen.size();
+    if (table && B[c] == 0) keep(c); // the first of its reach count
     B[c]++;
     if (c == shown && !quiet) {
       for (int i : chosen) std::printf("%d ", i);
@@ -106,12 +152,19 @@
   mpz_class sets;
   mpz_bin_uiui(sets.get_mpz_t(), n - 1, k);
   bool all = false, best = false;
-  for (int i = 1; i < argc; i++)
-    all |= std::string(argv[i]) == "all", best |= std::string(argv[i]) == "-b";
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    all |= arg == "all";
+    best |= arg == "-b";
+    table |= arg == "-t";
+  }
   if (sets > 3000000 && !all) return 3;
   A.assign(n + 1, 0);
   B.assign(n + 1, 0);
-  if (best) {
+  if (table) { // one pass is enough, whatever the smallest count is
+    quiet = true;
+    first.assign(n + 1, Example());
+  } else if (best) {
     quiet = true;
     f((int)k, 2);
     while (B[shown] == 0) shown++;
@@ -119,6 +172,10 @@
     quiet = false;
   }
   f((int)k, 2);
+  if (table) {
+    print_table();
+    return 0;
+  }
   for (int c = 1; c <= n; c++)
     if (B[c] > 0) {
       std::printf("%d %s", c, B[c].get_str().c_str());
